DeviceModel describes too many machines badly. On self-assembled PCs the firmware often carries stock filler such as "System Product Name" or "To Be Filled By O.E.M.", and we report that text as the model. On boards that describe themselves through a device tree instead of DMI tables, we report just "PC", although the kernel knows the model. Please recognise the common filler texts as missing, and use the mainboard's maker and name, then the device tree's model, before settling for "PC". Machines with proper vendor and product names must keep the description they have today.

DeviceModel currently reads two DMI attributes, sys_vendor and product_name, and decides everything from them. An empty product gives "PC", a product without a vendor is returned alone, and otherwise the two are joined with a space. The function never asks whether the text it read is a real name, and it looks at no other source when the product is empty.

The first weakness shows when the firmware tables were never filled in. Suppose sys_vendor holds "System manufacturer" and product_name holds "System Product Name". Both strings are non-empty, so the present code returns "System manufacturer System Product Name". That looks like a model, but it says nothing about the machine, and it is the same text on many unrelated ones. It is arguably worse than "PC", because "PC" at least admits that the model is unknown.

The second weakness concerns machines without DMI attributes, which is common on small ARM boards. There the product read fails, ReadFirstLine returns an empty string, and the answer is "PC". The kernel usually exposes a readable model on such boards through /proc/device-tree/model, so the information exists and we simply do not ask for it.

The order of the sources matters. The DMI system entry names the machine as it was sold, so it stays first, and a laptop with proper names gets the same text as before. The mainboard entry, board_vendor and board_name, comes second, because on a self-assembled PC the mainboard is usually the one part with a genuine name. The device tree comes third, since it mostly matters where DMI is absent altogether. "PC" remains the last answer, so the result is still never empty.

To recognise filler I want a short table of known texts and a comparison against the whole name. Searching for a fragment such as "oem" or "default" inside a name would catch more variants, but it could also reject a real product that happens to contain those letters. A filler text that is missing from the table still passes through as it does now, which is the safer mistake. Extending the table later takes one more line.

The comparison has to ignore case, because the same phrase may be written as "To Be Filled By O.E.M." or "To be filled by O.E.M.". I keep the table in lower case and lower only the ASCII letters of the name before looking it up. std::tolower would work too, but it depends on the locale and needs care with negative char values, and neither is worth having for a fixed list of English phrases. The name that is returned keeps its original capitals, since only a copy is lowered.

Vendor and product should be checked separately. If the vendor is "To Be Filled By O.E.M." but the product is a real name, the product alone is the right answer, and that matches the existing rule for an empty vendor. If the product is filler, the vendor on its own does not describe a model, so the whole entry is skipped. Turning filler into an empty string at the point of reading lets both cases fall into the rule that already exists. I can then apply that rule in one small helper to the system entry and the mainboard entry alike.

The device tree needs one extra precaution. Its string properties end with a NUL byte and have no newline, so std::getline reads up to the end of the file and leaves the NUL inside the std::string. Trim probably strips only ordinary blanks, so the NUL would stay in the model and later show up in comparisons or output. I therefore cut the line at its first NUL inside ReadFirstLine. When there is no NUL, find returns npos and substr keeps the whole line, so ordinary sysfs attributes read exactly as they do now.

Two inputs make the difference concrete. With the filler pair from above, and a mainboard that reports "Example Boards" and "X1", the result changes from "System manufacturer System Product Name" to "Example Boards X1". On a board without DMI whose device tree holds "Example Board Rev 2" followed by a NUL, the present answer is "PC", and the new one is "Example Board Rev 2" without the trailing byte. If the mainboard fields are filler as well and there is no device tree, the first machine reports "PC".

Callers need no change in how they use the function. PlatformFacts.cpp assigns the result to facts.deviceModel, and the signature stays the same. The header promises the maker and model from the firmware tables and "PC" when they are unreadable, which still describes the behaviour well. The text does change on the affected machines, so I should check whether anything compares the model with a value recorded earlier. That change is the purpose of the work, though, and machines with genuine names are not touched by it.

I considered giving DeviceModel a configurable root folder so that tests could supply made-up DMI files. That would need a declaration in the header and would widen the interface for the sake of one probe, so I leave it out. The filler check and the joining rule stay as file-local helpers, and the description at the top of the file should mention the additional sources.

Because the paths are fixed, a test that runs on any machine can pin down only general properties. The result should be non-empty, should contain no NUL byte, and should not equal one of the filler phrases in any capitalisation. The individual fallbacks are best confirmed by hand on a self-assembled PC and on a device-tree board. A machine with proper DMI names should also be checked, to see that its description is identical before and after.

@@ -2,7 +2,8 @@
  * Asks the running Linux machine about its folders, processors, memory, kernel and model, through
  * system calls and small text files under /sys and /proc. The data and cache paths build on each
  * other's helpers: an XDG variable wins, else HomeFolder supplies the base. The probes keep no
- * state between calls and answer a failed reading with a fallback such as 0 or "PC".
+ * state between calls and answer a failed reading with a fallback such as 0 or "PC". DeviceModel
+ * tries the system entry, the mainboard entry and the device tree before it settles for "PC".
  * EnsureDirectory is the one function here that changes the disk.
  */
 #include "platform/engine/system/MachineProbe.h"
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +25,25 @@
 namespace engine {
 
 namespace {
+
+// What the firmware tables hold when nobody wrote the real names in, all in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "empty",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
 
 // Null, empty and relative values all fail here, so callers can pass an environment result
 // straight in.
@@ -55,12 +76,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first line of a small text file (sysfs attributes), trimmed; empty when unreadable.
+// Only ASCII letters change, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole name: a real product that merely contains "oem" or "none" is kept.
+bool IsFillerName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), name) != std::end(kFillerNames);
+}
+
+// The first line of a small text file (sysfs attributes, device tree strings), cut at the first
+// NUL and trimmed; empty when unreadable.
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    return Trim(std::move(line));
+    // Device tree strings end with a NUL byte, which getline keeps. Without one, find gives npos
+    // and the whole line stays.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// One name from the DMI tables; filler counts as missing and gives an empty string.
+std::string ReadDmiName(const char* path) {
+    std::string name = ReadFirstLine(path);
+    if (IsFillerName(name)) return {};
+    return name;
+}
+
+// The product decides: a vendor without a product describes no model and gives an empty string.
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+    if (product.empty()) return {};
+    return vendor.empty() ? product : vendor + " " + product;
 }
 
 }  // namespace
@@ -175,11 +223,18 @@
 }
 
 std::string DeviceModel() {
-    const std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The product decides: a vendor without a product still yields "PC".
-    if (product.empty()) return "PC";
-    return vendor.empty() ? product : vendor + " " + product;
+    // The system entry names the machine as it was sold, so it comes first.
+    const std::string machine = JoinModel(ReadDmiName("/sys/devices/virtual/dmi/id/sys_vendor"),
+                                          ReadDmiName("/sys/devices/virtual/dmi/id/product_name"));
+    if (!machine.empty()) return machine;
+    // Self-assembled PCs often leave that entry unfilled, while the mainboard has a real name.
+    const std::string board = JoinModel(ReadDmiName("/sys/devices/virtual/dmi/id/board_vendor"),
+                                        ReadDmiName("/sys/devices/virtual/dmi/id/board_name"));
+    if (!board.empty()) return board;
+    // Many ARM boards have no DMI tables; their device tree holds maker and model in one string.
+    const std::string tree = ReadFirstLine("/proc/device-tree/model");
+    if (!tree.empty()) return tree;
+    return "PC";
 }
 
 std::string DeviceName() {
